The invalid-account sheet's test says that nothing behind the sheet shows across its panel, but it samples only a small square in the lower left corner. A see-through spot under the text or the buttons would pass unnoticed. The test should check the panel's whole surface, apart from a narrow margin for its edges and corners, and should prove that it can detect what shows through.

The comment above TheInvalidAccountSheetHidesWhatLiesBehindIt promises that nothing of the white picture shows across the panel. The only check of the pixels takes the mean brightness of a 20 x 20 point square, 8 points in from the panel's lower left corner, and compares it with the slate's mean, (24 + 30 + 44) / 3.0, about 32.67, within 1.5. The rest of the panel, where the text and the buttons are, is never measured, so the test covers much less than its comment says.

I cannot simply widen that brightness check to the whole panel. Text and buttons have colours of their own, so the mean over the panel has no obvious expected value, and one taken from today's picture would break with every change of wording. The property I care about does not depend on those colours: if the panel hides what lies behind it, its pixels stay the same when the window behind changes colour. So I render the display twice, once with the window behind it white and once with it black, and count the pixels in the area whose red, green or blue differs. The expected count is 0, whatever the sheet says. The helper pixelsShowing belongs in the fixture beside brightness, takes its rectangle in the same points and gives the window its former colour back, so later checks still find the white picture.

Two examples show the difference. Suppose a 30 x 30 point area in the middle of the panel were left clear. The corner's mean would still be about 32.67 and the present check would pass, while the new count is 900 at scale 1 and 3600 at scale 2. Now suppose the whole panel were painted at alpha 0.995. Over white, the slate would come out near (25, 31, 45), a mean of about 33.67, which is still within 1.5. Over black it would stay near (24, 30, 44), so the counted pixels on plain slate would all differ.

The edges need some care. The panel probably has rounded corners, as the device warning's panel does, and there the picture behind shows rightly. I therefore leave out 12 points on each side, which stays clear of the corners for any ordinary radius. The existing corner check stays, because it pins the slate colour itself, and a count of changed pixels says nothing about colour.

A count that must be 0 also passes when the helper is broken or when the white window is not in view. So I assert first, before the sheet appears, that the same helper finds changed pixels on the display. The white window has just been ordered front at level 103, the main television's own level, so it lies in front of that window. The fixture's parameters run both checks on each display, including the one at scale 2, at the cost of four more renderings per display.

@@ -88,6 +88,31 @@
       }
     }
     return n ? sum / n : -1;
+  }
+
+  // How many pixels of a rectangle of the display (in points, as for brightness()) show something of
+  // the window behind: those that differ between that window in white and in black. The window gets
+  // its own colour back.
+  static int pixelsShowing(appkit::Window& behind, const Rect& area) {
+    const appkit::Color before = behind.backgroundColor();
+    behind.setBackgroundColor(appkit::Color::whiteColor());
+    const appkit::Bitmap light = appkit::renderScreen(display()).bitmap();
+    behind.setBackgroundColor(appkit::Color::black());
+    const appkit::Bitmap dark = appkit::renderScreen(display()).bitmap();
+    behind.setBackgroundColor(before);
+    const double scale = display().backingScaleFactor();
+    const double height = display().frame().height();
+    int n = 0;
+    for (int y = static_cast<int>((height - area.maxY()) * scale); y < (height - area.y()) * scale; ++y) {
+      for (int x = static_cast<int>(area.x() * scale); x < area.maxX() * scale; ++x) {
+        const size_t i = (static_cast<size_t>(y) * light.width + x) * 4;
+        if (light.rgba[i] != dark.rgba[i] || light.rgba[i + 1] != dark.rgba[i + 1] ||
+            light.rgba[i + 2] != dark.rgba[i + 2]) {
+          ++n;
+        }
+      }
+    }
+    return n;
   }
 
   // Keeps the display's picture and answers what the screen check finds on it.
@@ -221,6 +246,8 @@
   appkit::Window white("White picture", display().frame(), 103);
   white.setBackgroundColor(appkit::Color::whiteColor());
   white.orderFront();
+  // Without the sheet the picture is in sight, so the count below can find it.
+  ASSERT_GT(pixelsShowing(white, display().frame()), 0);
   main_->showInvalidRoomAccountWarning();
   ASSERT_NE(main_->invalidRoomAccountAlert(), nullptr);
   EXPECT_EQ(lookAt("invalid-account-sheet"), std::vector<std::string>{});
@@ -228,6 +255,9 @@
   const appkit::Bitmap picture = appkit::renderScreen(display()).bitmap();
   // The panel's own dark slate, (24, 30, 44), in its lower left corner clear of its text and buttons.
   EXPECT_NEAR(brightness(picture, Rect::make(panel.x() + 8, panel.y() + 8, 20, 20)), (24 + 30 + 44) / 3.0, 1.5);
+  // Nor does the picture show anywhere else on the panel, under its text and buttons included; the
+  // margin leaves out the panel's edges and corners.
+  EXPECT_EQ(pixelsShowing(white, panel.insetBy(12, 12)), 0) << "panel " << appkit::toString(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, TelevisionPicturesTest,
